The image button takes separate sound values for pointer enter, press and leave, but its tests hear a wave only for enter and leave: the press value is always "0". Nothing checks that a press can sound at all, that a value of "0" also silences enter and leave, or that sounds given through SetScriptArgs end up on the right events. The number check also has no case for a file name that starts with digits, such as "12.wav". Please cover these cases, so that mixed-up values or a misread file name fail a test.

The existing sound test sets the values "0", "12" and "leave.wav" for press, enter and leave. It moves the pointer onto the button, ends the wave, presses, releases and moves away, and then expects two waves: sound 12 and the file. That is a good check of the two kinds of value, but the press takes part only as silence. If ImageButton ignored the press value altogether, this test would still pass.

The missing case is easy to state with values. With SetSounds("12", "13", "14") the arguments mean press 12, enter 13 and leave 14. A visit to the button enters before it presses, so the waves must come in the order 13, 12, 14. That differs from the argument order, and this is useful: if any two of the three values are swapped, the recorded list changes. The fixture's AddSound gives each id its own pitch, so the three byte vectors differ and the comparison can tell them apart.

The value "0" deserves the same care on the other two events. Today it is tested only on the press. With SetSounds("12", "0", "0") the press should give the one wave of the visit, and enter and leave should give none. I expect this to hold, because ImageButton declares a single private PlaySound that takes a value, and all three events probably go through it. The existing "0" for the press therefore already shows how such a value is treated.

SetScriptArgs is a second way to set the same three values. In the header it forwards to SetSounds with press, enter and leave in that order, and scripts probably depend on that order. All its parameters are strings, so the compiler would not notice if two of them changed places. I want a test that calls it with three different ids and listens to the result. Comparing stored strings is not possible, since the sound members are private, and hearing the waves is the stronger check anyway.

These tests share one pointer sequence, and writing it out in each of them would be long and easy to get wrong. The delicate part is that a wave has to be finished before the next one can start. The present test calls FinishAll only once, after the enter, which is enough because its press is silent. Once the press has a sound, the leave sound needs another FinishAll before it. I therefore put the whole visit into a fixture method, SoundsOfAVisit, which enters, presses, releases and leaves, calls FinishAll after each of the four steps and returns Played().

The existing test can use the same method without losing anything. Its values stay as they are, and it still expects exactly sound 12 followed by the file. The additional FinishAll calls do not hide a stray wave, because Played() reports the waves started so far, including finished ones. The present expectation already relies on that: sound 12 is in the list although it was ended before the leave. A wave wrongly started by the press or the release would still appear between the two.

I considered making several visits in one test, for example one through SetSounds and one through SetScriptArgs. The waves accumulate, so the second visit would have to skip those of the first. A second press at the same fake clock time could also be taken for a double click, which I would have to check in the input code. One button and one visit per test avoids both questions, and a failure then names the setter or the value that is wrong.

The number check decides whether a value is an id or a file, so it belongs to the same subject. The present table has "1-2" and "--1" for misplaced signs, and "1.5" and "ding.wav" for other characters, but no text that begins as a plausible id and ends as a file name. "12.wav" is the realistic one: if only its start were read, it would play sound 12 instead of the file. The rule in the header is digits with at most one leading sign, so "12.wav", "+12.wav" and "12a" are not integers, and neither are "12-" and "+-1". On the accepting side I include "0", which is the silent value, and a lone "+" beside the lone "-" that is already there.

No behaviour of the button has to change for this, and every expectation follows from the declared interface or from what the present checks establish. What the tests should pin down is the order of the waves, the silence of "0" on enter and leave, and the reading of each text up to its last character. The comment at the top of the file should also say that the sounds belong to the enter, the press and the leave, and that they can be set as script arguments.

@@ -1,6 +1,7 @@
 // Four-frame image buttons: the frame follows the pointer and the enabled
-// state, the overlay plane follows the button, and sound values play as ids
-// or as files of the sound folder.
+// state, the overlay plane follows the button, and the sound values of enter,
+// press and leave, also when set as script arguments, play as ids or as files
+// of the sound folder.
 #include <gtest/gtest.h>
 
 #include "engine/kinds/image_entity.h"
@@ -27,6 +28,20 @@
     b->Show();
     host.Frame(clock);
     return b;
+  }
+
+  // Enters the button, presses, releases and leaves it; returns the waves started so far. Each
+  // step ends its wave so that the sound of the next step can start.
+  std::vector<std::vector<uint8_t>> SoundsOfAVisit() {
+    scene.OnMouseMove(0, 60, 50);
+    backend_->FinishAll();
+    scene.OnLButtonDown(1, 60, 50);
+    backend_->FinishAll();
+    scene.OnLButtonUp(0, 60, 50);
+    backend_->FinishAll();
+    scene.OnMouseMove(0, 150, 50);
+    backend_->FinishAll();
+    return Played();
   }
 };
 
@@ -55,6 +70,21 @@
   EXPECT_EQ(Take(), (std::vector<uint32_t>{kClicked}));
 }
 
+TEST_F(ImageButtonTest, EnterPressAndLeaveEachPlayTheirOwnSound) {
+  const auto& press = AddSound(12);
+  const auto& enter = AddSound(13);
+  const auto& leave = AddSound(14);
+  Button()->SetSounds("12", "13", "14");
+  // The pointer enters before it presses, so the waves are not in the order of the arguments.
+  EXPECT_EQ(SoundsOfAVisit(), (std::vector<std::vector<uint8_t>>{enter, press, leave}));
+}
+
+TEST_F(ImageButtonTest, AZeroKeepsEnterAndLeaveSilent) {
+  const auto& press = AddSound(12);
+  Button()->SetSounds("12", "0", "0");
+  EXPECT_EQ(SoundsOfAVisit(), (std::vector<std::vector<uint8_t>>{press}));
+}
+
 TEST_F(ImageButtonTest, SoundValuesPlayAsIdsOrAsFilesOfTheSoundFolder) {
   const auto& twelve = AddSound(12);
   const auto file = Tone(20, 1000);
@@ -64,14 +94,15 @@
   M().Sound().SetSoundFolder((folder_.path() + "/sounds/").c_str());
   ImageButton* b = Button();
   b->SetSounds("0", "12", "leave.wav");  // press: none, enter: id 12, leave: a file
-  scene.OnMouseMove(0, 60, 50);
-  // Ends the enter sound so that the leave sound can start. The press in between starts no wave,
-  // its value being "0".
-  backend_->FinishAll();
-  scene.OnLButtonDown(1, 60, 50);
-  scene.OnLButtonUp(0, 60, 50);
-  scene.OnMouseMove(0, 150, 50);
-  EXPECT_EQ(Played(), (std::vector<std::vector<uint8_t>>{twelve, file}));
+  EXPECT_EQ(SoundsOfAVisit(), (std::vector<std::vector<uint8_t>>{twelve, file}));
+}
+
+TEST_F(ImageButtonTest, ScriptArgumentsSetPressEnterAndLeaveInThatOrder) {
+  const auto& press = AddSound(12);
+  const auto& enter = AddSound(13);
+  const auto& leave = AddSound(14);
+  Button()->SetScriptArgs("12", "13", "14");
+  EXPECT_EQ(SoundsOfAVisit(), (std::vector<std::vector<uint8_t>>{enter, press, leave}));
 }
 
 TEST(IntegerTextTest, ASignIsAllowedOnlyFirst) {
@@ -81,7 +112,9 @@
     const char* text;
     bool integer;
   } cases[] = {{"", true}, {"12", true}, {"-3", true}, {"+7", true}, {"1-2", false}, {"--1", false},
-               {"1.5", false}, {"ding.wav", false}, {"-", true}};
+               {"1.5", false}, {"ding.wav", false}, {"-", true}, {"+", true}, {"0", true},
+               // These start like a number, but what follows makes them file names.
+               {"12.wav", false}, {"+12.wav", false}, {"12a", false}, {"12-", false}, {"+-1", false}};
   for (const auto& c : cases) EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
 }
 
